Once a buffered file has been read to its last byte, the in-memory copy of the whole file stays allocated until the reader is closed or opened again. The reader cannot seek, so that memory serves no further read. For a non-empty file, give it back as soon as the last byte is delivered. Returned counts, positions and the buffered state must stay as they are.

The first partial read loads the whole file into m_buffer, and later reads copy from there. Today the end of Read copies count bytes, advances m_bufferPos and m_posInFile, and returns. It does not check whether that copy was the last one the buffer can serve. The comment at the top names only Open and Close as the points that drop the buffer, so a caller that parses a file to its end and keeps the reader open for a while holds a block as large as the file for nothing. If the caller has copied the contents into its own structures, the memory is effectively spent twice.

The FileReader interface delivers bytes in order and has no seek, so m_bufferPos only moves forward while a file is being read. When it equals m_fileSize after a copy, the block is finished with, and Read is the one place that knows this at the right moment. I could free it on the next read that finds nothing left, but a caller that knows the file's size probably never makes that read. Asking callers to close sooner would spread a memory concern of this class across its users. So the release belongs directly after the positions advance.

Take a file of 100 bytes read with requests of 90 and then 20. Under the present lines, the first request leaves m_bufferPos at 90. The second has left equal to 10, returns 10 and brings m_bufferPos to 100, with m_buffer still allocated. Under the new lines both calls return the same counts, but the second also frees m_buffer and sets it to null. A third request for 20 has left equal to 0 and count equal to 0 and returns 0 in both versions. In the new one it returns before the pointer arithmetic and memcpy, so the null m_buffer is never used.

m_isBuffered has to stay true after the release. It is public through IsBuffered, and it records that the file has already been loaded. Clearing it would probably send the next read back into the loading path, although the wrapped reader is already at its end. Setting m_buffer to null matters just as much, because Open, Close and the destructor pass it to Free again, and Free accepts null. An empty file always has a count of 0, so it returns early and keeps its minimal block until Open or Close. That block is too small to justify a special case.

A test can install its own memory hooks and read a file in pieces. It should check that the block is still held after the 90-byte read and has been freed once after the read that delivers the last 10 bytes. It should also check that IsBuffered stays true, that GetPosInFile is 100, that a further read returns 0 without a new allocation, and that Close does not free the same block again. The comment at the top has to mention the earlier release as well.

@@ -2,7 +2,9 @@
  * Serves reads in sequence from a wrapped reader that it owns. The first partial read loads the
  * whole file into m_buffer and later reads copy from there, while a single read of exactly the
  * file's size goes directly into the caller's memory. Open must succeed before Read delivers
- * anything. Both Open and Close drop the buffer and reset the position.
+ * anything. The read that delivers the last byte out of m_buffer also frees it, because there is
+ * no seek that could ask for those bytes again; m_isBuffered stays set until the next Open or
+ * Close. Both Open and Close drop a buffer that is still held and reset the position.
  */
 #include "ExternLibs/kelst/Include/Common/kelst/filereaderbuffered.h"
 
@@ -101,10 +103,19 @@
     const UInt32 left = m_fileSize - m_bufferPos;
     // With 90 of 100 bytes consumed, a request for 20 delivers 10 and the next one 0.
     const UInt32 count = dataSize < left ? dataSize : left;
-    if (count)
-        std::memcpy(data, m_buffer + m_bufferPos, count);
+    // Nothing left: m_buffer may already be freed, so it is not touched. An empty file always
+    // ends here and keeps its 1 byte until Open or Close.
+    if (!count)
+        return 0;
+    std::memcpy(data, m_buffer + m_bufferPos, count);
     m_bufferPos += count;
     m_posInFile += count;
+    // The last byte is out and reads only go forward, so the copy of the file has no more use.
+    // m_isBuffered stays true: the file has been loaded, and a later read must not load it again.
+    if (m_bufferPos == m_fileSize) {
+        Free(m_buffer);
+        m_buffer = nullptr;
+    }
     return count;
 }
 
